The print tests stop at the first thing that goes wrong. They check that a cancelled or failed job leaves the printed flag at N, but not that the same preview window can still print the report afterwards. A printer that refuses to start a job, a refusal on page 3 and a job cancelled at the printer have no case. The outcome that `PrintReport` returns and the success or failure of `MarkReportPrinted` are unchecked too. Please cover these, and check that a refusal for lack of printers leaves the report unmarked. All existing checks must stay.

The printed flag is what these tests protect. A report must turn from N to Y when its job has finished, and it must stay at N when the job was cancelled or broke. The present cases check the second half well, but each of them ends right after the first bad attempt. In practice a user who cancels the file choice or meets a broken printer presses the print button again in the same window, and no case here follows that second click.

`CancelledFileChoiceChangesNothing` shows the gap plainly. Its chooser always returns an empty `QString`, and the form is a temporary that is gone after one click. The flag reads N, `env.rows` is empty and no message is shown. If the window kept some state from the cancelled attempt and ignored the next click, the test would still pass. `UnwritableFileIsReportedAndLeavesTheFlag` has the same shape, because its path into missing/folder is constant and its form is also a temporary.

For both I keep the form in a variable and let the chooser return a local that the test changes between clicks. In the cancelled case the first click sees an empty path, and all the present checks run at that point. Then the local becomes the path of report.pdf and the second click must produce a file with content, turn the flag to Y and send one row update. In the unwritable case the checks of the message text, icon and title stay where they are, and the second attempt follows them.

The failing jobs are table-driven, and the table has two rows. `failNewPageAfter` at 1 makes the fake refuse page 2, and `failFinish` makes the end of the document fail. `FakePrinterCatalog` can also refuse to start a job at all through `startError`, and it can report a cancelled job through `cancelJobs`. Neither the table nor the body of the test sets them, so the path on which no `PrintJob` ever exists is covered only by way of the PDF printer.

I therefore give `FailCase` a start error, where `nullptr` means that the job starts, and add two rows. One sets `failNewPageAfter` to 2, so pages 1 and 2 go through and page 3 is refused. That differs from the first row because one `newPage` call has already succeeded before the failure. It expects one abort, like the refusal of page 2. The other row sets the start error and expects no abort, since there is no job to discard.

For the start error I can also check what the user reads. `JobStart` carries an `error` text, while `PrintJob` offers only booleans, so the start error is the one failure whose reason the printer can put into words. The unwritable file test already expects a message that contains report.pdf, with the critical icon and the title 错误, and that file name can reach the message only through the start error. I expect the same of the fake's text. For the other rows I require exactly one message and leave its wording open, because nothing here settles it.

The second attempt belongs in the same parameterised suite, so that each kind of failure is followed by a repaired printer. Take `document_not_finished`: today the test ends with `finished` at 0, `aborted` at 0 and the flag at N. In the new case the printer is then repaired and the same form prints again. Now `finished` must be 1, `aborted` still 0, the flag Y, and one row update must carry the report's id. For the refusal of page 2 the numbers are the same, except that `aborted` stays at 1 from the first attempt.

The log's `pages` holds the pages of the last job, so after the second attempt it must hold three images. This is the check that would catch a retry that resumes at the page where the first job broke. The sixty finding lines fill three pages, and the new case asserts that page count before it prints. The row that refuses page 3 is the most telling one here, because two pages had already been drawn when its first job ended.

To repair the printer I have to reach the fake after `setCatalog` has taken ownership of it. The present test fetches only the log before the move, which is enough for reading counters but not for changing the failure switches. Installing a second, healthy catalog would be the alternative. However, replacing the catalog makes the current printer start afresh, so the retry would run on a different printer state from the one the user has. A small struct that holds the raw pointer next to the shared log avoids that. The pointer stays valid until the catalog is replaced, which the destructor of `PrintingEnv` does at the end of the test.

The return value of `PrintReport` deserves its own checks. It distinguishes `Printed`, `Cancelled` and `Failed`, while the window tests see only the side effects. From those, a cancelled job and a failed one differ by a message alone. I call the function directly with the form's content and a copy of its settings, since it takes the settings by non-const reference and the form hands out a const one. The form stays alive during the call, as the content holds paths of picture files that probably belong to the window.

A job cancelled at the printer gets a separate test instead of a table row, because it is not a failure and must show no message. With `cancelJobs` on, the outcome must be `Cancelled`, the flag N, the row list empty and both log counters 0. With the switch off again, the same call must return `Printed` and set the flag to Y. A table row would need an exception in nearly every check of the suite.

`MarkReportPrinted` is so far exercised only behind a print. Two reports are enough to check it alone. In list mode 1 marking the first returns true, sends one row update and leaves the second report at N. In list mode 2 marking the second returns true and sets its flag, but the number of row updates stays at 1. That also shows that the statement touches only the report it was given.

Its failure path needs a database that refuses the update. Closing the shared connection is possible, but a later statement might open it again, so the result would depend on connection handling. Dropping the `reports` table in the fixture's temporary copy gives a plain statement error. The function must then return false, show one message with some text and send no row update. I do not compare the text, because it comes from the database.

The refusal without printers needs less. The present test discards the id of the report that it adds, so it cannot say what happened to the flag. Keeping the id allows a check that the flag is still N and that no row update was sent. The fake's counters do not help here, because no job can start without a printer.

One detail concerns the message list. The message boxes are documented as those shown since the last call, so reading them twice in one test depends on that clearing. The new retry case reads them once, after both attempts, and expects exactly one. That covers the failed attempt and also proves that the successful one shows no box.

@@ -1,5 +1,6 @@
 // Printing a previewed report: the PDF printer, the printed flag and the report
-// list, cancelled and failing jobs, the openers and the settings round trip.
+// list, cancelled and failing jobs and the next try after them, the openers and the
+// settings round trip.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,25 @@
 namespace printingtest {
 namespace {
 
+using printers::FakePrinterCatalog;
+using printing::PrintOutcome;
 using testsupport::PdfWord;
 using testsupport::pdfText;
+
+// The fake the program prints on, still within reach after setCatalog took it over.
+struct WardPrinter {
+    FakePrinterCatalog* catalog;  // owned by the program, valid until the catalog is replaced
+    std::shared_ptr<FakePrinterCatalog::Log> log;
+};
+
+// Needs a living PrintingEnv, whose destructor puts the system's catalog back.
+WardPrinter installWardPrinter() {
+    auto fake = std::make_unique<FakePrinterCatalog>(
+        QList<FakePrinterCatalog::Printer>{{.name = QStringLiteral("Ward printer")}});
+    const WardPrinter ward{fake.get(), fake->log()};
+    printers::setCatalog(std::move(fake));
+    return ward;
+}
 
 // The chooser takes the place of the save dialog, so the test sees the proposed name and decides
 // the path. The flag is read before and after the click to show that printing is what turns N into
@@ -63,16 +81,53 @@
     EXPECT_TRUE(env.rows.isEmpty());
 }
 
+// Marks without printing. The second report shows that only the given one is marked, and then that
+// list mode 2 changes the database but sends no further row update.
+TEST(PrintedMark, TellsTheReportListOnlyWhileItShows) {
+    PrintingEnv env;
+    const QString first = env.addReport();
+    const QString second = env.addReport();
+    EXPECT_TRUE(printing::MarkReportPrinted(first));
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(first));
+    EXPECT_EQ(QStringLiteral("N"), env.printedFlag(second));
+    ASSERT_EQ(1, env.rows.size());
+    EXPECT_EQ(first, env.rows[0].key);
+    foundation::ListMode = 2;
+    EXPECT_TRUE(printing::MarkReportPrinted(second));
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(second));
+    EXPECT_EQ(1, env.rows.size());
+}
+
+TEST(PrintedMark, DatabaseFailureIsShownAndLeavesTheList) {
+    PrintingEnv env;
+    const QString id = env.addReport();
+    // Without its table the update must fail. The database is the fixture's own copy.
+    env.fx.exec(QStringLiteral("DROP TABLE reports"));
+    EXPECT_FALSE(printing::MarkReportPrinted(id));
+    EXPECT_TRUE(env.rows.isEmpty());
+    const auto shown = env.fx.messages();
+    ASSERT_EQ(1, shown.size());
+    EXPECT_FALSE(shown[0].text.isEmpty());
+}
+
 TEST(Print, CancelledFileChoiceChangesNothing) {
     PrintingEnv env;
     // An empty path stands for a cancelled choice. That counts neither as a print nor as an error,
     // so the flag stays N and both the row updates and the messages stay empty.
-    printers::setPdfFileChooser([](const QString&) { return QString(); });
-    const QString id = env.addReport();
-    env.open(id)->CmdPrint_Click();
+    QString answer;
+    printers::setPdfFileChooser([&](const QString&) { return answer; });
+    const QString id = env.addReport();
+    auto form = env.open(id);
+    form->CmdPrint_Click();
     EXPECT_EQ(QStringLiteral("N"), env.printedFlag(id));
     EXPECT_TRUE(env.rows.isEmpty());
     EXPECT_TRUE(env.fx.messages().isEmpty());
+    // The same window asks again at the next click and prints to the file chosen then.
+    answer = env.fx.file("report.pdf");
+    form->CmdPrint_Click();
+    EXPECT_TRUE(QFileInfo(answer).size() > 0);
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(id));
+    EXPECT_EQ(1, env.rows.size());
 }
 
 TEST(Print, UnwritableFileIsReportedAndLeavesTheFlag) {
@@ -80,10 +135,11 @@
     // Nothing here creates missing/folder, so a path is chosen but the file cannot be opened for
     // writing. This separates a failed job, which must show a message, from a cancelled one, which
     // stays silent.
-    const QString pdf = env.fx.file("missing/folder/report.pdf");
+    QString pdf = env.fx.file("missing/folder/report.pdf");
     printers::setPdfFileChooser([&](const QString&) { return pdf; });
     const QString id = env.addReport();
-    env.open(id)->CmdPrint_Click();
+    auto form = env.open(id);
+    form->CmdPrint_Click();
     EXPECT_EQ(QStringLiteral("N"), env.printedFlag(id));
     const auto shown = env.fx.messages();
     ASSERT_EQ(1, shown.size());
@@ -91,6 +147,12 @@
     EXPECT_EQ(dialogs::Icon::Critical, shown[0].icon);
     EXPECT_EQ(QStringLiteral("错误"), shown[0].title);
     EXPECT_TRUE(env.rows.isEmpty());
+    // The same window prints once a path that can be written is chosen.
+    pdf = env.fx.file("report.pdf");
+    form->CmdPrint_Click();
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(id));
+    EXPECT_EQ(1, env.rows.size());
 }
 
 // One way for a job to break. With failNewPageAfter at 1 the fake refuses page 2, and -1 switches
@@ -99,21 +161,28 @@
     const char* name;
     int failNewPageAfter;
     bool failFinish;
+    const char* startError;  // nullptr: the job starts
     int aborted;
 };
 
-class FailingJob : public ::testing::TestWithParam<FailCase> {};
+class FailingJob : public ::testing::TestWithParam<FailCase> {
+protected:
+    static void breakPrinter(FakePrinterCatalog& printer) {
+        printer.failNewPageAfter = GetParam().failNewPageAfter;
+        printer.failFinish = GetParam().failFinish;
+        if (GetParam().startError) printer.startError = QString::fromUtf8(GetParam().startError);
+    }
+    static void repairPrinter(FakePrinterCatalog& printer) {
+        printer.failNewPageAfter = -1;
+        printer.failFinish = false;
+        printer.startError.clear();
+    }
+};
 
 TEST_P(FailingJob, LeavesTheFlagAsItWas) {
     PrintingEnv env;
-    auto fake = std::make_unique<printers::FakePrinterCatalog>(
-        QList<printers::FakePrinterCatalog::Printer>{{.name = QStringLiteral("Ward printer")}});
-    fake->failNewPageAfter = GetParam().failNewPageAfter;
-    fake->failFinish = GetParam().failFinish;
-    // The log has to be fetched before the move below, which leaves fake empty; its counters are
-    // read after printing.
-    const auto log = fake->log();
-    printers::setCatalog(std::move(fake));
+    const WardPrinter ward = installWardPrinter();
+    breakPrinter(*ward.catalog);
     ReportData d;
     // Sixty finding lines fill three pages, which the assertion below confirms. With a single page
     // the job would never ask for the page that the first case refuses.
@@ -124,16 +193,84 @@
     form->CmdPrint_Click();
     EXPECT_EQ(QStringLiteral("N"), env.printedFlag(id));
     EXPECT_TRUE(env.rows.isEmpty());
+    // A refused page ends in one abort, while a failed finish and a job that never started expect
+    // none. In every case the finished count stays at 0.
+    EXPECT_EQ(GetParam().aborted, ward.log->aborted);
+    EXPECT_EQ(0, ward.log->finished);
+    const auto shown = env.fx.messages();
+    ASSERT_EQ(1, shown.size());
+    // Only a job that cannot start comes with a reason from the printer, which the user must see.
+    if (GetParam().startError) {
+        EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(GetParam().startError))) << shown[0].text.toStdString();
+        EXPECT_EQ(dialogs::Icon::Critical, shown[0].icon);
+        EXPECT_EQ(QStringLiteral("错误"), shown[0].title);
+    }
+}
+
+// Once the printer works again the same window prints the whole report, not just the pages that
+// the broken job still owed.
+TEST_P(FailingJob, IsPrintedOnTheNextTry) {
+    PrintingEnv env;
+    const WardPrinter ward = installWardPrinter();
+    breakPrinter(*ward.catalog);
+    ReportData d;
+    d.findings = findingLines(60);
+    const QString id = env.addReport(d);
+    auto form = env.open(id);
+    ASSERT_EQ(3, form->settings().PageCount);
+    form->CmdPrint_Click();
+    ASSERT_EQ(QStringLiteral("N"), env.printedFlag(id));
+    repairPrinter(*ward.catalog);
+    form->CmdPrint_Click();
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(id));
+    EXPECT_EQ(3, ward.log->pages.size());
+    EXPECT_EQ(1, ward.log->finished);
+    EXPECT_EQ(GetParam().aborted, ward.log->aborted);
+    // The one message belongs to the failed try.
     EXPECT_EQ(1, env.fx.messages().size());
-    // A refused page ends in one abort, while a failed finish expects none. In both cases the
-    // finished count stays at 0.
-    EXPECT_EQ(GetParam().aborted, log->aborted);
-    EXPECT_EQ(0, log->finished);
+    ASSERT_EQ(1, env.rows.size());
+    EXPECT_EQ(id, env.rows[0].key);
+}
+
+TEST_P(FailingJob, IsReturnedAsFailed) {
+    PrintingEnv env;
+    const WardPrinter ward = installWardPrinter();
+    breakPrinter(*ward.catalog);
+    ReportData d;
+    d.findings = findingLines(60);
+    const QString id = env.addReport(d);
+    auto form = env.open(id);
+    // PrintReport writes to its settings, so it gets a copy of the form's.
+    printing::ReportPrintSettings settings = form->settings();
+    EXPECT_EQ(PrintOutcome::Failed, printing::PrintReport(settings, form->content(), id));
+    repairPrinter(*ward.catalog);
+    EXPECT_EQ(PrintOutcome::Printed, printing::PrintReport(settings, form->content(), id));
+}
+
+// Cancelled at the printer: no failure, so no message, and no job that could be aborted.
+TEST(Print, CancelledJobIsNeitherPrintedNorFailed) {
+    PrintingEnv env;
+    const WardPrinter ward = installWardPrinter();
+    ward.catalog->cancelJobs = true;
+    const QString id = env.addReport();
+    auto form = env.open(id);
+    printing::ReportPrintSettings settings = form->settings();
+    EXPECT_EQ(PrintOutcome::Cancelled, printing::PrintReport(settings, form->content(), id));
+    EXPECT_EQ(QStringLiteral("N"), env.printedFlag(id));
+    EXPECT_TRUE(env.rows.isEmpty());
+    EXPECT_TRUE(env.fx.messages().isEmpty());
+    EXPECT_EQ(0, ward.log->finished);
+    EXPECT_EQ(0, ward.log->aborted);
+    ward.catalog->cancelJobs = false;
+    EXPECT_EQ(PrintOutcome::Printed, printing::PrintReport(settings, form->content(), id));
+    EXPECT_EQ(QStringLiteral("Y"), env.printedFlag(id));
 }
 
 const FailCase kFailCases[] = {
-    {"printer_refuses_page_2", 1, false, 1},
-    {"document_not_finished", -1, true, 0},
+    {"printer_refuses_page_2", 1, false, nullptr, 1},
+    {"printer_refuses_page_3", 2, false, nullptr, 1},
+    {"document_not_finished", -1, true, nullptr, 0},
+    {"job_not_started", -1, false, "Ward printer is offline", 0},
 };
 // GoogleTest appends these names to the test name, so they must be unique and use only letters,
 // digits and underscores.
@@ -364,9 +501,12 @@
         opened = true;
         return 0;
     });
-    printing::PrintFromReportList(false, env.addReport());
+    const QString id = env.addReport();
+    printing::PrintFromReportList(false, id);
     dialogs::setModalRunner(nullptr);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(QStringLiteral("N"), env.printedFlag(id));
+    EXPECT_TRUE(env.rows.isEmpty());
     const auto shown = env.fx.messages();
     ASSERT_EQ(1, shown.size());
     EXPECT_EQ(QStringLiteral("没有安装打印机，请安装后再进行此操作"), shown[0].text);
